The service registration dialog shows each service only as a caption and a library file name. The rights and reports that its module declares are already read, but the user must decide what to register without seeing them.

Please let the dialog show, for the row the user is on, the service's description, identifier, library, rights and reports. Also show which other files offer a service with the same identifier. Texts from modules must appear literally. Which services are ticked and what gets copied out should stay as they are. The dialog may open taller to make room.

The dialog exists so that somebody can decide which services go into the catalogue. ReadServices builds a complete TBaseService for each one, with its rights and reports, and puts it into m_services. FillList then reduces that to two cells, the display caption and the library name. Everything else the module reader delivered stays in memory, and the user never sees it before pressing Apply.

This matters because the caption is a weak basis for a decision. Suppose orders.so offers a service captioned "Orders" with the rights 1 "View" and 2 "Edit" and one report. Today the row reads "Orders" and "orders.so", and nothing else in the window tells the user more. With the details in place, the same row also gives the description and the identifier, a heading "Rights (2)" with both rights under it, and "Reports (1)" with the report's name and description.

I put this in a pane below the list instead of in more columns. A service can have up to 254 rights, because TAccessList::MaxCount is 254, and a table cell cannot present such a list. A tooltip would vanish while the user reads and would not let anyone copy an identifier. A read-only QTextEdit scrolls, wraps long descriptions and allows selection. A vertical QSplitter lets the user decide how much height each half gets.

The class declaration lives in the header, so I want no new members or slots there. The pane and the splitter can be locals of the constructor, owned by Qt through their parents, and the current-row handler can be a lambda that captures the pane. The formatting needs no access to TLoader, so it belongs in free functions in the anonymous namespace, next to the other helpers of the file.

The text should be built when a row becomes current, not for every row in FillList. A benchmark times LoadAll, and formatting hundreds of services of which the user looks at three would be wasted work there. The row's first cell already stores the index into m_services under Qt::UserRole, so the handler can find the service the same way GetList does, even if rows are ever reordered.

Module texts are foreign input to an HTML view, so they must be escaped. A caption such as "A & <b>" becomes "A &amp; &lt;b&gt;" in the markup and therefore appears on screen exactly as the module wrote it. Line breaks in a description would collapse into spaces in HTML, so I turn them into break tags, and I do that after the escaping so that only my own tags act as markup.

There is a second trap in the formatting. Chained calls of QString::arg would scan text that has already been inserted, so a description containing "%2" could swallow the next value. The overload that takes several strings at once substitutes them in a single pass, so the label and the value go in together. For a label "100%2", the chained form would damage the text, and the single pass leaves it intact.

Empty values need a decision. A line such as "Name in the module" is noise when it repeats the caption, so it appears only when the module's own caption differs from the displayed one, which is the translated case. A module without a description simply gets no description paragraph. Rights and reports are different: "Rights (0)" is information in itself, because it tells the user that nothing can be granted separately for this service, so those headings always appear.

Two module files can offer the same identifier, for example a renamed copy left in the folder. The list shows them as two unrelated rows with similar captions. The pane is the right place to name the other files. I compare identifiers without regard to letter case, because TServiceManager also looks services up that way. With orders.so and orders_old.so offering the same identifier, the pane for the first names orders_old.so and the pane for the second names orders.so. I only inform here: neither row is unticked or hidden.

The signal to follow is currentCellChanged. It also fires when the user moves between the two columns of one row, and refilling the pane then would lose the scroll position and any selected text. The handler therefore returns when the new row equals the previous one. When the list is emptied, the new row is -1, no item exists for it, and the pane is cleared, so its placeholder text appears.

LoadAll can run again on the same dialog, and at present it clears m_services before it removes the rows. Removing the rows now triggers a handler that reads m_services. The handler would get -1 and stay harmless, but I prefer to remove the rows first, so that at no moment does a row point to a service that is already gone. At the end of FillList the first row becomes current, so the pane is filled when the dialog opens. With no services there is no such row, and the call is skipped.

Destruction has the same concern in reverse. The members of TLoader, m_services among them, are destroyed before the base class deletes the child widgets. I do not expect the table to report a current row while it is being deleted, but relying on that would be fragile. The destructor is already defined in this source file, so it can cut the connection between the table and the dialog first. The connection uses the dialog as its context object, so the disconnect can name exactly that signal and that receiver.

The layout needs some care. The table moves into the splitter, so the comment claiming that every widget is parented to the dialog has to be corrected. The table must not be collapsible, whereas the pane may be dragged shut by someone who does not want it. Extra height goes to the list. The window grows from 420×320 to 420×480, since 320 pixels would leave both halves cramped. The pane follows the list in the tab order, and Tab leaves the pane instead of being taken by the text view.

Tests should pin down several things. After LoadAll, the pane holds the first service's identifier and its right captions. Moving to another row replaces that text, and moving to another column of the same row does not. A caption with angle brackets is shown literally in the pane's plain text. Two files with one identifier name each other. A second LoadAll on an empty folder leaves the pane empty. It also deserves a check that browsing rows changes no tick and that GetList returns the same copies as before. Existing tests that work through ListView1 should be unaffected, because the table keeps its columns, its item data and its public pointer; the one visible difference there is that the first row is now selected after loading.

@@ -4,8 +4,10 @@
  * LoadAll builds one probe request per file, reads them all in one run and passes each returned
  * record to ReadServices, which builds a TBaseService with its rights and reports into m_services.
  * FillList then makes one row per service and stores the service's index in the row's first cell,
- * so GetList can copy the checked services back out. Each file's failure becomes one line of a
- * single message, and the other files are still offered.
+ * so GetList can copy the checked services back out. The pane below the rows describes the service
+ * of the current row: its description, identifier, library, rights and reports, and the other files
+ * that offer the same identifier. Each file's failure becomes one line of a single message, and the
+ * other files are still offered.
  */
 #include "Console/DLLLoaderIMPL.h"
 
@@ -31,8 +33,10 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QUtf8StringView>
@@ -199,16 +203,142 @@
     ShowMessageBox(lines.join(QLatin1Char('\n')), ConsoleText(ctServiceRegistration), MB_ICONWARNING);
 }
 
+// A module's text as HTML for the details pane: shown literally, with its line breaks kept.
+QString DetailHtml(const QString &text)
+{
+    // Escaping comes first, so a "<b>" in a module's text is shown as typed and only the breaks
+    // put in below act as markup.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// One "label: value" paragraph of the details, or nothing when the value is blank.
+QString DetailLine(const QString &label, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    // Both texts are inserted in one pass, so a "%2" inside a module's text is not taken for a
+    // place to fill.
+    return QStringLiteral("<p style=\"margin:2px 0px\"><b>%1:</b> %2</p>").arg(DetailHtml(label), DetailHtml(value));
+}
+
+// A heading with the number of rows, and the rows as a table below it. Without rows the heading
+// stands alone, for example "Rights (0)".
+QString DetailTable(const QString &title, const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<p style=\"margin:8px 0px 2px 0px\"><b>%1 (%2)</b></p>")
+                       .arg(DetailHtml(title), QString::number(rows.size()));
+    if (rows.isEmpty())
+        return html;
+    html += QLatin1String("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (const QStringList &row : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString &cell : row) {
+            html += QLatin1String("<td>");
+            html += DetailHtml(cell);
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// The rights of the service: number, caption and identifier of each.
+QList<QStringList> RightRows(const TBaseService &service)
+{
+    QList<QStringList> rows;
+    for (const auto &right : service.AccessList())
+        rows << QStringList{QString::number(right->ID()), right->DisplayCaption(), right->GUID()};
+    return rows;
+}
+
+// The reports of the service: name and description of each.
+QList<QStringList> ReportRows(const TBaseService &service)
+{
+    QList<QStringList> rows;
+    for (const auto &report : service.ReportList())
+        rows << QStringList{report->RName(), report->RDesc()};
+    return rows;
+}
+
+// The files whose services carry the same identifier as the service at index, each file once.
+QStringList OtherLibraries(TServiceListView &services, int index)
+{
+    // Letter case is ignored, as it is when the console looks a service up by its identifier.
+    const QString guid = services.Items(index)->Guid();
+    QStringList libraries;
+    for (int i = 0; i < services.Count(); ++i) {
+        if (i != index && services.Items(i)->Guid().compare(guid, Qt::CaseInsensitive) == 0)
+            libraries << services.Items(i)->DllName();
+    }
+    libraries.removeDuplicates();
+    return libraries;
+}
+
+// Everything the details pane tells about one service.
+QString ServiceDetails(const TBaseService &service, const QStringList &otherLibraries)
+{
+    QString html = QStringLiteral("<p style=\"margin:0px 0px 4px 0px\"><big><b>%1</b></big></p>")
+                       .arg(DetailHtml(service.DisplayCaption()));
+    if (!service.DisplayDescription().trimmed().isEmpty())
+        html += QStringLiteral("<p style=\"margin:2px 0px\">%1</p>").arg(DetailHtml(service.DisplayDescription()));
+    // The module's own caption is only of interest when a translation is shown in its place.
+    if (service.ModuleCaption() != service.DisplayCaption())
+        html += DetailLine(SelectText(QStringLiteral("Название в модуле"), QStringLiteral("Name in the module")),
+                           service.ModuleCaption());
+    html += DetailLine(SelectText(QStringLiteral("Идентификатор"), QStringLiteral("Identifier")), service.Guid());
+    html += DetailLine(TranslateAplText(QStringLiteral("rstrLibrary")), service.DllName());
+    html += DetailLine(SelectText(QStringLiteral("Тот же идентификатор в файлах"),
+                                  QStringLiteral("Same identifier also in")),
+                       otherLibraries.join(QLatin1String(", ")));
+    html += DetailTable(SelectText(QStringLiteral("Права"), QStringLiteral("Rights")), RightRows(service));
+    html += DetailTable(SelectText(QStringLiteral("Отчёты"), QStringLiteral("Reports")), ReportRows(service));
+    return html;
+}
+
+// Shows the service at index in the pane; an index outside the list empties the pane.
+void ShowDetails(QTextEdit *details, TServiceListView &services, int index)
+{
+    if (index < 0 || index >= services.Count()) {
+        details->clear();
+        return;
+    }
+    details->setHtml(ServiceDetails(*services.Items(index), OtherLibraries(services, index)));
+}
+
+// The read-only pane for the details of the current row. Its text can be selected and copied.
+QTextEdit *NewDetailsPane(QWidget *parent)
+{
+    auto *details = new QTextEdit(parent);
+    details->setReadOnly(true);
+    details->setUndoRedoEnabled(false);
+    // Tab moves on to the next control instead of staying in the text.
+    details->setTabChangesFocus(true);
+    details->setAccessibleName(SelectText(QStringLiteral("Сведения о сервисе"), QStringLiteral("Service details")));
+    // Shown while no row is current.
+    details->setPlaceholderText(SelectText(QStringLiteral("Выберите сервис, чтобы увидеть сведения о нём."),
+                                           QStringLiteral("Select a service to see its details.")));
+    return details;
+}
+
 } // namespace
 
-// All child widgets and actions are parented to the dialog, so Qt deletes them; only m_services is
-// owned through the unique_ptr.
+// All child widgets and actions belong to the dialog, the list and the details pane through the
+// splitter between them, so Qt deletes them; only m_services is owned through the unique_ptr.
 TLoader::TLoader(QWidget *parent)
     : QDialog(parent), ListView1(new QTableWidget(this)), btnOk(new QPushButton(this)),
       btnCancel(new QPushButton(this)), ToolBar1(new QToolBar(this)), acSellAll(new QAction(this)),
       acDeSellAll(new QAction(this)), acInvSell(new QAction(this)), m_services(std::make_unique<TServiceListView>())
 {
+    // The list above and the details of its current row below; the user moves the border.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    QTextEdit *details = NewDetailsPane(this);
     SetObjectNames({{this, "Loader"},
+                    {splitter, "Splitter1"},
+                    {details, "Details"},
                     {ListView1, "ListView1"},
                     {btnOk, "btnOk"},
                     {btnCancel, "btnCancel"},
@@ -231,6 +361,16 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setShowGrid(false);
+    // The details are built when a row becomes the current one, so loading a large folder does not
+    // format services nobody looks at.
+    connect(ListView1, &QTableWidget::currentCellChanged, this, [this, details](int row, int, int previousRow) {
+        // A move to the other column of the same row keeps the pane's scroll position and selection.
+        if (row == previousRow)
+            return;
+        // Row -1 (no current row) has no item, and the pane is emptied.
+        const QTableWidgetItem *item = ListView1->item(row, 0);
+        ShowDetails(details, *m_services, item ? item->data(Qt::UserRole).toInt() : -1);
+    });
 
     btnOk->setText(TranslateAplText(QStringLiteral("rstr_to_Apply")));
     btnCancel->setText(TranslateAplText(QStringLiteral("rstr_to_Cancel")));
@@ -272,12 +412,26 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ToolBar1);
-    layout->addWidget(ListView1, 1);
+    splitter->addWidget(ListView1);
+    splitter->addWidget(details);
+    // The pane can be dragged shut, the list cannot. Extra height goes to the list.
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({210, 170});
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
-    resize(420, 320);
-}
-
-TLoader::~TLoader() = default;
+    // Tab goes from the list to its details, then to the buttons.
+    setTabOrder(ListView1, details);
+    resize(420, 480);
+}
+
+TLoader::~TLoader()
+{
+    // m_services is destroyed before the base class deletes the table, so the handler of the
+    // current row, which reads m_services, is cut off first.
+    disconnect(ListView1, &QTableWidget::currentCellChanged, this, nullptr);
+}
 
 // An empty Folder falls back to the program's module folder.
 QString TLoader::ModuleFolderPath() const { return Folder.isEmpty() ? ModuleFolder() : Folder; }
@@ -306,9 +460,11 @@
 
 void TLoader::LoadAll()
 {
-    // Previous results and rows are cleared first, so LoadAll can be run again on the same dialog.
+    // Previous rows and results are cleared first, so LoadAll can be run again on the same dialog.
+    // The rows go before the services: removing them empties the details pane, and no row is left
+    // that points to a service already freed.
+    ListView1->setRowCount(0);
     m_services->Clear();
-    ListView1->setRowCount(0);
     const QString folder = ModuleFolderPath();
     const QList<TFolderFile> files = FolderModules(folder);
 
@@ -468,6 +624,10 @@
         ListView1->setItem(i, 0, caption);
         ListView1->setItem(i, 1, library);
     }
+    // The first row becomes the current one once every row has its items, so the details pane is
+    // filled when the dialog opens.
+    if (!m_services->IsEmpty())
+        ListView1->setCurrentCell(0, 0);
 }
 
 void TLoader::GetList(TBaseServiceList &list) const
